The mouse tests begin a drag with a downward move that, with ordinary row heights, can already land on the entry below. A drag meant to stay on its own entry then passes over another one. Starting a drag should keep the pointer on the dragged entry, whatever the row height.

Drag presses on the from item and then sends a move with the offset QPoint(0, startDragDistance() + 1). The distance is right, because a shorter move still counts as a click, but the direction is not. The offset applies to the centre of the item's row, so the pointer only stays on the item if half a row is taller than the offset. The scrolling test starts its drag on berge with the same two calls and the same downward offset.

Take a start distance of 10 and a row 18 pixels high whose top is at y 0. The centre is at y 8, and the present move goes to y 19, which is already the next row. With a row 30 pixels high the centre is at 14 and the move ends at 25, still on the item. So font and style decide what the drag passes over. This matters most when to is null, because no second move follows and the last entry under the pointer may be a neighbour. If that neighbour is a child of the dragged entry, CanDrop refuses it as part of the branch and DropDone is still emitted, so a test could pass for the wrong reason.

I want the first move to go sideways by the same amount. In the 18-pixel example y stays at 8 and only x grows by 11, so the row height no longer matters. Moving up would have the same flaw as moving down, and a smaller offset would not start the drag. I assume that the tree measures the distance in both directions, as Qt code usually does with the start distance; the existing ASSERT_TRUE on IsDragging would show it if not.

Since both places need the same start, I put the press and the first move into one fixture helper, StartDrag, which leaves the button down, as the scrolling test requires. Before the press it checks with itemAt that the shifted point still belongs to the dragged item. This pins the assumption down: a column too narrow for the sideways offset then gives a clear failure instead of a silent change of target. The second move and the release in Drag stay as they are.

@@ -185,12 +185,19 @@
         QApplication::sendEvent(tree.viewport(), &event);
     }
 
-    // The first move goes one pixel beyond the start distance, since a shorter one still counts as
-    // a click: with a distance of 10 it moves 11. Without a target the second move is left out.
+    // Presses on the item and moves one pixel beyond the start distance, since a shorter move still
+    // counts as a click: with a distance of 10 it moves 11. The move goes sideways, because the same
+    // way down from the middle of a row can end on the next entry. The button stays down.
+    void StartDrag(QTreeWidgetItem* from, Qt::MouseButton button) {
+        const QPoint offset(QApplication::startDragDistance() + 1, 0);
+        EXPECT_EQ(tree.itemAt(tree.visualItemRect(from).center() + offset), from);
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, from, Qt::NoButton, button, offset);
+    }
+
+    // A whole drag from press to release. Without a target the second move is left out.
     void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to, Qt::MouseButton button) {
-        Mouse(QEvent::MouseButtonPress, from, button, button);
-        Mouse(QEvent::MouseMove, from, Qt::NoButton, button,
-              QPoint(0, QApplication::startDragDistance() + 1));
+        StartDrag(from, button);
         if (to) Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
@@ -255,9 +262,7 @@
     tree.scrollToTop();
     // Starts a drag and leaves the button down, because the ticks below are meant to act during a
     // drag.
-    Mouse(QEvent::MouseButtonPress, berge, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, berge, Qt::NoButton, Qt::LeftButton,
-          QPoint(0, QApplication::startDragDistance() + 1));
+    StartDrag(berge, Qt::LeftButton);
     ASSERT_TRUE(tree.IsDragging());
     QScrollBar* bar = tree.verticalScrollBar();
     const QPoint bottomLeft = tree.viewport()->mapToGlobal(tree.viewport()->rect().bottomLeft());
